A mimeapps.list with CRLF line ends should keep them when an association is written. Today, a new section always gets plain LF line ends. An entry rewritten on, or inserted after, a last line without a line end gets LF as well, so the file ends up mixed. New lines should follow the line ends already there; LF files should come out as they do now.

The comment above lineEndOf promises that inserted or rewritten lines take the line end of their neighbour, so that a CRLF file keeps its line ends. setValue only keeps that promise when the neighbour has a line end. In the branch that creates a missing group, the blank line, the header and the entry all have "\n" written into them, whatever the rest of the file uses. In the other two branches the weak spot is a last line without a line end: lineEndOf answers "\n" for it when it is rewritten, and when something is inserted after it, it is first given '\n' and the new entry then copies that.

Take "[Added Associations]\r\na/b=x.desktop;\r\n" and a value "y.desktop;" for a/b in Default Applications. At present the text gains "\n[Default Applications]\na/b=y.desktop;\n", three LF lines below two CRLF ones. With the change it gains "\r\n[Default Applications]\r\na/b=y.desktop;\r\n". Now take "[Default Applications]\r\na/b=x.desktop;" with no final line end, and insert d/e. Today both the a/b line and the d/e line end in "\n"; afterwards both end in "\r\n", copied from the header line.

I put the missing piece into one small helper, endLine, which completes a line that has no line end using the line before it. Each branch of setValue calls it first and then asks lineEndOf as before, so lineEndOf can keep looking at a single line. Detecting one line end for the whole file would be the alternative, but it would need a rule for files that are already mixed, and it would go against the neighbour rule that the comment states. The new section therefore follows the last line of the file.

Two edge cases need care. If the line is the only one, there is nothing to copy from, so it gets "\n", as it does now. If the text was cut between '\r' and '\n', the line ends in '\r' and only lacks '\n'; adding a full "\r\n" there would leave a doubled '\r', so endLine adds just '\n', and lineEndOf then sees a CRLF line. An empty file still gets its first section with "\n". Looking only one line back is enough because a line without a line end is probably always the last one, so the line before it has its own.

For LF text each branch gives the same bytes as today, and a rewritten last line still gains a line end. Callers reach this through prefer, add, takeOut and takeOutOfDefaults, whose signatures stay the same. A test should pin a CRLF text that lacks the group, a CRLF text whose last line has no line end, both when that line is rewritten and when an entry is inserted after it, and a text that ends in a lone '\r'. An LF text without the group belongs next to them, to show that its result does not move.

@@ -39,6 +39,17 @@
 QByteArray lineEndOf(const QByteArray &line)
 {
     return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+// A line without a line end gets the one of the line before it, or "\n" if it is the first line.
+void endLine(QList<QByteArray> &lines, qsizetype index)
+{
+    QByteArray &line = lines[index];
+    if (line.endsWith('\n'))
+        return;
+    // A text that was cut between '\r' and '\n' only lacks the '\n'.
+    const bool isCut = line.endsWith('\r');
+    line += isCut || index == 0 ? QByteArray("\n") : lineEndOf(lines[index - 1]);
 }
 
 } // namespace
@@ -93,26 +104,27 @@
 {
     const Place place = find(group, type);
     if (place.entry >= 0) {
+        endLine(m_lines, place.entry);
         m_lines[place.entry] = type + '=' + value + lineEndOf(m_lines[place.entry]);
         return;
     }
     if (place.end >= 0) {
         // The line before the insertion point may be the file's last one without a line end; one
         // is added so that the two entries don't run together.
-        QByteArray &before = m_lines[place.end - 1];
-        if (!before.endsWith('\n'))
-            before += '\n';
-        m_lines.insert(place.end, type + '=' + value + lineEndOf(before));
+        endLine(m_lines, place.end - 1);
+        m_lines.insert(place.end, type + '=' + value + lineEndOf(m_lines[place.end - 1]));
         return;
     }
-    // Without the group, a new section is appended, after a blank line if the file isn't empty.
+    // Without the group, a new section is appended, after a blank line if the file isn't empty. It
+    // takes the line end of the file's last line.
+    QByteArray lineEnd = "\n";
     if (!m_lines.isEmpty()) {
-        if (!m_lines.last().endsWith('\n'))
-            m_lines.last() += '\n';
-        m_lines.append("\n");
+        endLine(m_lines, m_lines.size() - 1);
+        lineEnd = lineEndOf(m_lines.last());
+        m_lines.append(lineEnd);
     }
-    m_lines.append('[' + group + "]\n");
-    m_lines.append(type + '=' + value + '\n');
+    m_lines.append('[' + group + ']' + lineEnd);
+    m_lines.append(type + '=' + value + lineEnd);
 }
 
 void MimeAppsList::prefer(const QByteArray &type, const QByteArray &program)
